The tests of the three fiscal document dialogs check that a wrong entry is refused, but none of them goes on to correct it in the same form. A dialog that refuses once and then never accepts would pass today. After a refusal, we want the invoice number, NFS-e key and receipt dialogs shown to accept a corrected entry. For the key dialog this should cover a note already sent, a number with no note, a short key and a missing number. Giving up after a refusal should also be checked for the number and key dialogs, with the note left unchanged.

The header says how these tests read a dialog: mrOk is acceptance and mrNone is a dialog that stays. Staying matters only because the user can then fix the entry and confirm again. Today a refusal is mostly the end of a test, so mrNone stands in for a dialog that is still usable, and nothing proves that it is.

The invoice number loop shows the gap clearly. With "1235" typed against 1234, the present lines expect the error message, click SpeedButton2, read mrNone, see no pending step and move on to the next case with a fresh form. If the first refusal left something behind that made every later click fail, this loop would still pass.

With the new lines, a case that has a message continues on the same form. "1235" still gives mrNone first, then Edit1 becomes "1234", SpeedButton2 is clicked again and the result must be mrOk. The empty field goes the same way. The cases without a message leave the loop body early, because they already ended in mrOk and a second mrOk would prove nothing.

No further message is scripted for that second click. DialogScript reports any dialog that no step awaits, so a leftover complaint about the old number fails the test without a check of its own. For the same reason I do not count messages by hand in the new tests.

The test with the letter O needs the same continuation, because a thrown conversion error takes another road out of the handler than a message does. Today "1O" throws and the result is mrNone, and the test stops there. I then type "10", call the handler directly as the test already does, and expect mrOk against the expected number 10.

Giving up is a separate outcome. TFilter5 documents that SpeedButton1 answers mrCancel, so the number dialog gets a test that is refused once with "1235" and then cancelled. I run it through ShowModal rather than a bare click, since only a modal showing tells whether the refusal left the dialog open and whether the cancel really ended it.

That check on the open dialog recurs in each of the new modal tests, so it deserves one helper. It clicks the given button, then requires that modalEnded is false and that ModalResult is still mrNone. It takes a QAbstractButton, because the dialogs name their buttons differently and the helper needs nothing beyond click(). The include for that class goes beside the other Qt ones.

For the key dialog, one success test spells out the whole expected row: the key, today's date at midnight, "_1_", the city code 2705101, then the time, the number, an empty code and ENVIADA. Two corrected attempts must now end in the same kind of row. Copying that expression would make three places to keep in step, so I move it into the fixture as a function of the note number and the key. The existing test then compares exactly the same five values as before.

The fixture also gets a small function that types both fields. I could change only the wrong field between attempts, but then the tests would also claim that a refusal keeps the other field's text. No present check establishes that, so I type both each time and keep the claim to acceptance after correction.

The note number is corrected in one showing with three clicks. First comes 322, which the fixture inserts as ENVIADA, then 999, which has no row at all, then 321, which is REJEITADA. The first two each give the warning with their own number, and the third gives "Ok, chave aplicada!" and mrOk. Note 321 must then hold a protocol starting with ABCD-XYZW, while 322 must equal the row read before the dialog opened.

The number 999 is worth having because a missing row and a row in the wrong state are different situations for a query, although the warning's wording covers both. The dialog probably looks for a note that has the number and is rejected, in which case both come out empty. The test pins that down without depending on how it searches.

The other refusal, "Informe a chave!", gets its own showing: a key of seven characters, then a good key without a number, then 321 with the eight characters of ABCDXYZW. Only the last may write. A further test is refused for the short key, fills in a valid key and closes the form without confirming. It expects mrCancel and the row as it was beforehand, since a completed but unconfirmed entry is the one that could most plausibly be written by mistake. I compare with the row read beforehand because that covers the five columns without assuming what an untouched column contains.

In the receipts dialog, the refusal happens when neither box is checked. The new test provokes it, then checks one box and confirms. One case picks the delivery receipt and prints, the other picks the stub list and previews. It reads mrOk, vVisualiza and both boxes afterwards, so a refusal that left the print or preview choice wrong would show up.

The order of scripted steps needs care throughout. The form step comes first and its messages follow in the order of the clicks, because the form is shown before any click can raise one. No dialog code has to change for any of this. If one of these cases failed, it would point to a real fault in the dialog rather than to a stricter reading of the tests.

@@ -2,7 +2,9 @@
  * Drives three dialogs through their own buttons and checks what each leaves behind: one compares
  * a retyped invoice number, one writes a key into an NFS-e record, one chooses receipts to print
  * or preview. A test fills the fields, tells a DialogScript which messages to expect, clicks, and
- * reads ModalResult, where mrOk is acceptance and mrNone a dialog that stays. The key tests also
+ * reads ModalResult, where mrOk is acceptance, mrCancel a dialog given up and mrNone a dialog that
+ * stays. A dialog that stays has to be usable, so tests also correct the refused entry in the same
+ * form and confirm again, or give up after the refusal. The key tests also
  * read the note back from a database file that the dialog finds through an environment variable.
  * That variable belongs to the whole process, so the fixture sets it before each of its tests and
  * clears it afterwards.
@@ -17,6 +19,7 @@
 #include "platform/rtl/FormatDateTime.h"
 #include "platform/ui/Application.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -34,6 +37,15 @@
         action(form);
         return ui::mrNone;
     });
+}
+
+// Clicks a button of a dialog shown modally that has to refuse what it holds: the dialog is still
+// open afterwards, without a result, so the step can go on working on it.
+void ClicaRecusado(ui::Form& form, QAbstractButton* botao)
+{
+    botao->click();
+    EXPECT_FALSE(form.modalEnded());
+    EXPECT_EQ(form.ModalResult(), ui::mrNone);
 }
 
 TEST(ValidaNumeroNotaTest, TheRetypedNumberIsComparedAsANumber)
@@ -65,6 +77,13 @@
         f.SpeedButton2->click();
         EXPECT_EQ(f.ModalResult(), c.mensagem ? ui::mrNone : ui::mrOk) << c.digitado;
         EXPECT_EQ(script.pending(), 0u) << c.digitado;
+        if (!c.mensagem)
+            continue;
+        // The refused form takes the right number next. No message is scripted for this click, so
+        // any that appeared would fail the test.
+        f.Edit1->setText(QStringLiteral("1234"));
+        f.SpeedButton2->click();
+        EXPECT_EQ(f.ModalResult(), ui::mrOk) << c.digitado;
     }
 }
 
@@ -77,6 +96,29 @@
     // click(), so the exception comes straight to the assertion.
     EXPECT_ANY_THROW(f.SpeedButton2Click(f.SpeedButton2));
     EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    // With the zero in place the same form accepts, so the exception left nothing behind.
+    f.Edit1->setText(QStringLiteral("10"));
+    f.SpeedButton2Click(f.SpeedButton2);
+    EXPECT_EQ(f.ModalResult(), ui::mrOk);
+}
+
+TEST(ValidaNumeroNotaTest, ARefusedNumberCanBeGivenUp)
+{
+    ui::testing::DialogScript script;
+    TF_eDocValidaNumeroNota f;
+    f.v_numero_nota = 1234;
+    NoDialogo<TF_eDocValidaNumeroNota>(script, [](TF_eDocValidaNumeroNota& d) {
+        d.Edit1->setText(QStringLiteral("1235"));
+        ClicaRecusado(d, d.SpeedButton2);
+        // The wrong number is still in the field; "&Cancela" does not compare it again.
+        d.SpeedButton1->click();
+    });
+    script
+        .expect(QStringLiteral("O Número de Documento informado (1235) não corresponde com a Sequencia "
+                               "correta de Numeração das Notas (1234). Por favor, verifique!"))
+        .ofType(ui::mtError);
+    const ui::TModalResult r = f.ShowModal();
+    EXPECT_EQ(r, ui::mrCancel);
 }
 
 // The NFS-e component's database in a file of the test, named by the setting.
@@ -122,6 +164,28 @@
             r << q.Fields(i).AsString();
         return r;
     }
+    // What Linha gives for a note that took `chave` today under the default city code. The protocol
+    // joins the key, today's date at midnight, "_1_" and the city code 2705101. The note number is
+    // filled with `nrps`, the verification code stays empty, and the state is ENVIADA.
+    static QStringList LinhaComChave(const QString& nrps, const QString& chave)
+    {
+        const QString hoje =
+            rtl::FormatDateTime(u"dd/mm/yyyy", std::floor(rtl::Date())) + QStringLiteral(" 00:00:00");
+        return QStringList{chave + QStringLiteral("_") + hoje + QStringLiteral("_1_2705101"), hoje, nrps,
+                           QString(), QStringLiteral("ENVIADA")};
+    }
+    // The warning for a number that has no rejected note.
+    static QString SemRejeitada(const QString& nota)
+    {
+        return QStringLiteral("Nenhuma NFSe rejeitada de número %1 foi encontrada. A chave não foi aplicada!")
+            .arg(nota);
+    }
+    // Types both fields anew, whatever an earlier attempt on the same form left in them.
+    static void Preenche(TF_eDocSetaChaveNFSe& f, const QString& nota, const QString& chave)
+    {
+        f.edNFSe->setText(nota);
+        f.edChave->setText(chave);
+    }
     QString arquivo;
     db::Database nfse;
 };
@@ -138,14 +202,9 @@
     script.expect(QStringLiteral("Ok, chave aplicada!"));
     const ui::TModalResult r = f.ShowModal();
     EXPECT_EQ(r, ui::mrOk);
-    const QString hoje = rtl::FormatDateTime(u"dd/mm/yyyy", std::floor(rtl::Date()));
-    // The protocol joins the key, today's date at midnight, "_1_" and the city code, here the
-    // default 2705101. The note number is filled with 321, the verification code stays empty, and
-    // the state goes from REJEITADA to ENVIADA.
+    // All five columns are compared; the state goes from REJEITADA to ENVIADA.
     EXPECT_EQ(Linha(QStringLiteral("321")),
-              (QStringList{QStringLiteral("ABCD-XYZW_") + hoje + QStringLiteral(" 00:00:00_1_2705101"),
-                           hoje + QStringLiteral(" 00:00:00"), QStringLiteral("321"), QString(),
-                           QStringLiteral("ENVIADA")}));
+              LinhaComChave(QStringLiteral("321"), QStringLiteral("ABCD-XYZW")));
 }
 
 TEST_F(SetaChaveTest, TheCityCodeIsASetting)
@@ -181,6 +240,30 @@
     EXPECT_EQ(Linha(QStringLiteral("322")).at(0), QString());
 }
 
+TEST_F(SetaChaveTest, AfterARefusalTheNoteNumberCanBeCorrected)
+{
+    const QStringList enviada = Linha(QStringLiteral("322"));
+    ui::testing::DialogScript script;
+    TF_eDocSetaChaveNFSe f;
+    NoDialogo<TF_eDocSetaChaveNFSe>(script, [](TF_eDocSetaChaveNFSe& d) {
+        // 322 is in the wrong state and 999 has no row at all; neither may end the dialog.
+        for (const QString& nota : {QStringLiteral("322"), QStringLiteral("999")}) {
+            Preenche(d, nota, QStringLiteral("ABCD-XYZW"));
+            ClicaRecusado(d, d.B_OK);
+        }
+        Preenche(d, QStringLiteral("321"), QStringLiteral("ABCD-XYZW"));
+        d.B_OK->click();
+    });
+    script.expect(SemRejeitada(QStringLiteral("322"))).ofType(ui::mtWarning);
+    script.expect(SemRejeitada(QStringLiteral("999"))).ofType(ui::mtWarning);
+    script.expect(QStringLiteral("Ok, chave aplicada!"));
+    const ui::TModalResult r = f.ShowModal();
+    EXPECT_EQ(r, ui::mrOk);
+    EXPECT_EQ(Linha(QStringLiteral("321")),
+              LinhaComChave(QStringLiteral("321"), QStringLiteral("ABCD-XYZW")));
+    EXPECT_EQ(Linha(QStringLiteral("322")), enviada);
+}
+
 TEST_F(SetaChaveTest, AShortKeyOrNoNoteIsRefused)
 {
     // Each pair breaks one condition only: a seven-character key with a good note number, then a
@@ -196,6 +279,44 @@
         EXPECT_EQ(f.ModalResult(), ui::mrNone);
     }
     EXPECT_EQ(Linha(QStringLiteral("321")).at(4), u"REJEITADA");
+}
+
+TEST_F(SetaChaveTest, AfterARefusalTheFieldsCanBeCompleted)
+{
+    ui::testing::DialogScript script;
+    TF_eDocSetaChaveNFSe f;
+    NoDialogo<TF_eDocSetaChaveNFSe>(script, [](TF_eDocSetaChaveNFSe& d) {
+        Preenche(d, QStringLiteral("321"), QStringLiteral("ABCDXYZ"));
+        ClicaRecusado(d, d.B_OK);
+        Preenche(d, QString(), QStringLiteral("ABCD-XYZW"));
+        ClicaRecusado(d, d.B_OK);
+        Preenche(d, QStringLiteral("321"), QStringLiteral("ABCDXYZW"));
+        d.B_OK->click();
+    });
+    script.expect(QStringLiteral("Informe a chave!"));
+    script.expect(QStringLiteral("Informe a chave!"));
+    script.expect(QStringLiteral("Ok, chave aplicada!"));
+    const ui::TModalResult r = f.ShowModal();
+    EXPECT_EQ(r, ui::mrOk);
+    EXPECT_EQ(Linha(QStringLiteral("321")), LinhaComChave(QStringLiteral("321"), QStringLiteral("ABCDXYZW")));
+}
+
+TEST_F(SetaChaveTest, GivingUpAfterARefusalWritesNothing)
+{
+    const QStringList antes = Linha(QStringLiteral("321"));
+    ui::testing::DialogScript script;
+    TF_eDocSetaChaveNFSe f;
+    NoDialogo<TF_eDocSetaChaveNFSe>(script, [](TF_eDocSetaChaveNFSe& d) {
+        Preenche(d, QStringLiteral("321"), QStringLiteral("ABCDXYZ"));
+        ClicaRecusado(d, d.B_OK);
+        // The fields are good now, but nobody confirms them.
+        Preenche(d, QStringLiteral("321"), QStringLiteral("ABCD-XYZW"));
+        d.close();
+    });
+    script.expect(QStringLiteral("Informe a chave!"));
+    const ui::TModalResult r = f.ShowModal();
+    EXPECT_EQ(r, ui::mrCancel);
+    EXPECT_EQ(Linha(QStringLiteral("321")), antes);
 }
 
 TEST_F(SetaChaveTest, WithoutItsDatabaseNothingIsWritten)
@@ -263,4 +384,31 @@
     }
 }
 
+TEST(ImpressaoComprovantesTest, AfterNothingChosenABoxCanStillBeChecked)
+{
+    // One case per box, and one per button.
+    for (const bool entrega : {true, false}) {
+        ui::testing::DialogScript script;
+        TF_eDoc_Impressao_Comprovantes f;
+        NoDialogo<TF_eDoc_Impressao_Comprovantes>(script, [entrega](TF_eDoc_Impressao_Comprovantes& d) {
+            d.cbxComprovanteEntrega->setChecked(false);
+            d.cbxRelacaoCanhotos->setChecked(false);
+            ClicaRecusado(d, d.B_Imprime);
+            if (entrega) {
+                d.cbxComprovanteEntrega->setChecked(true);
+                d.B_Imprime->click();
+            } else {
+                d.cbxRelacaoCanhotos->setChecked(true);
+                d.B_Visualiza->click();
+            }
+        });
+        script.expect(QStringLiteral("Não foi selecionado uma opção para impressão!")).ofType(ui::mtWarning);
+        const auto r = f.ShowModal();
+        EXPECT_EQ(r, ui::mrOk);
+        EXPECT_EQ(f.vVisualiza, !entrega);
+        EXPECT_EQ(f.cbxComprovanteEntrega->isChecked(), entrega);
+        EXPECT_EQ(f.cbxRelacaoCanhotos->isChecked(), !entrega);
+    }
+}
+
 } // namespace
